The LINEUP benchmark prints only medians, so a ratio near the goal of 2.00 cannot be judged: one disturbed round looks the same as a steady result. Please show the lowest and highest round beside each time, and report the LINEUP/cp ratio round by round, with how many rounds meet the goal. Figures must come only from copies that worked. Today a failed cp, or cp with sync, prints a message and its time still counts. A failed cp should end the run with an error, and a round count below 1 should be refused.

The benchmark collects one wall time per round for cp, for cp followed by sync, and for LINEUP, and one CPU time per round for cp and LINEUP. At the end it passes each vector to Median, which sorts a copy and returns the element at index size / 2. All the other values are dropped. The output therefore says "median of 5" but gives no hint whether the five rounds agree or lie far apart.

That matters because the output is read against a fixed goal, a ratio of at most 2.00. A ratio of 1.95 from five nearly equal rounds is a pass, whereas 1.95 from rounds that scatter widely says very little. The generated base uses a fixed default seed, so the data is probably the same in every round and the scatter comes from the machine. The person running the benchmark needs to see that scatter to decide whether to trust the result or run it again with more rounds.

The second weakness is pairing. The printed ratio divides the median LINEUP time by the median cp time, and those two medians may come from different rounds. The two runs of one round follow each other closely and mostly share the same disk and cache conditions, so their quotient is the fairer comparison. I want to keep the existing ratio of medians, because it is the figure people already know, and put the ratios taken within each round on a line of their own.

Take three rounds with cp at 0.040, 0.050 and 0.100 s, and LINEUP at 0.090, 0.080 and 0.150 s. Today the output gives 0.050 s, 0.090 s and a ratio of 1.80, which looks like a comfortable pass. The ratios within the rounds are 2.25, 1.60 and 1.50. The new output still shows 1.80, but the cp line reads 0.050 s (median of 3, 0.040 to 0.100), and the line for the rounds shows 1.50 to 2.25, median 1.60, with the goal met in 2 of 3.

Showing the lowest value makes the handling of failures important. At present the lambda around cp prints "cp failed" when Run returns something other than 0, and Seconds still returns the elapsed time, which is then stored. A cp that fails at once takes almost no time, so it would become the lowest value of the series. With times of 0.002, 0.040 and 0.050 s, where the first one belongs to a failed cp, the median today is 0.040 s and nothing in the figures reveals that one of them is false.

For plain cp I want the benchmark to stop. The goal is defined against that time, so a missing value leaves the round without a ratio, and a cp that fails once is likely to fail again for the same reason, such as a full disk. The message stays as it is, the work directory is removed, and main returns 1. The removal matters because a run with a failed cp reaches the fs::remove_all(work) at the end today, and an early return should not start leaving copies of a large user base in the temporary directory.

The series of cp with sync deserves milder treatment. The comment above it calls it a comparison only, and sync with file arguments is not equally supported everywhere. If a failure there ended the run, a system whose sync rejects those arguments would lose the main figure, which it gets today. So I store the time only when both commands succeed and otherwise print the existing message and go on. The count shown beside that median is the number of values in its own series, so a reader can see when rounds are missing.

It follows that this series can be empty while the others are full. Taking a median of nothing would index an empty vector, so the output has to branch and say that there is no figure because cp with sync failed in every round. When some rounds succeed, the ratio for this line still divides the LINEUP median over all rounds by the median of the successful copies. That is acceptable for a side figure, since the count printed next to it shows how many rounds it rests on.

The same empty case exists for the main series through the second argument. An argument of "0", or a word that std::atoi turns into 0, runs no rounds, and Median then reads v[0] of an empty vector, which is undefined behaviour. A lowest and a highest value need at least one round just as much. I check the count directly after it is parsed, before the work directory is created, so that a refused run leaves nothing behind and does not generate the base first.

For the calculation I replace Median with a function that returns a small struct holding the number of values, the median, the lowest and the highest. Separate minimum and maximum helpers would sort or scan the same vector several times and leave each output line to collect the parts again. The median keeps the index size / 2, so with an even number of rounds it is still the upper of the two middle values, and figures from successful runs stay comparable with earlier ones. One formatting function then gives the wall and CPU times the same form.

The goal itself is now needed twice, in the printed text and in the count of rounds that meet it, so it becomes one constant and the two cannot drift apart. The comparison uses the unrounded ratio. A round at 2.004 is therefore printed as 2.00 and still does not count as meeting the goal, which is right because the limit is 2.00 and not 2.00 after rounding. I keep the CPU line to a ratio of medians, since CPU times of very small bases can be close to zero and ratios per round would say little there.

The comment at the top of the file says that the figures are medians, so it has to describe the new values and what happens on a failure. No test is likely to pin down timings, but some behaviour can be checked by hand. A run with one round should show the same value as median, lowest and highest. A round count of 0 should end with an error and status 1, and a PATH with a failing cp should end with status 1, without figures and without a leftover work directory. A failing sync should leave the LINEUP/cp ratio in place.

@@ -5,7 +5,10 @@
 //
 // Each round copies the unsorted base to a fresh directory (not timed), then
 // times cp of the four files and a LINEUP run on the fresh copy. The
-// figures are medians; the goal is LINEUP at most 2x cp. LINEUP also makes
+// figures are medians, with the lowest and the highest round beside them.
+// The goal is LINEUP at most 2x cp; it is also checked round by round, as
+// the runs of one round share the state of the machine. A failed cp ends
+// the benchmark, and a failed cp + sync is left out. LINEUP also makes
 // its files durable (synced) before they replace the old ones, which cp
 // does not; the CPU figures show the work apart from waiting for the disk.
 #include <sys/resource.h>
@@ -58,9 +61,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Median(std::vector<double> v) {
+// The goal: LINEUP takes at most this many times as long as cp.
+constexpr double kGoal = 2.0;
+
+// The median, the lowest and the highest value of a number of rounds.
+struct Spread {
+  std::size_t rounds = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `v` has one value for each counted round, and at least one.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.size(), v[v.size() / 2], v.front(), v.back()};
+}
+
+std::string TimeText(const Spread& s) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f s (median of %zu, %.3f to %.3f)", s.median, s.rounds, s.low, s.high);
+  return text;
 }
 
 }  // namespace
@@ -68,6 +89,10 @@
 int main(int argc, char** argv) {
   int users = argc > 1 ? std::atoi(argv[1]) : 32767;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   fs::path work = fs::temp_directory_path() / ("bench-lineup-" + std::to_string(getpid()));
   fs::create_directories(work);
   fs::path source = work / "source";
@@ -89,9 +114,13 @@
     std::vector<std::string> cp = {"cp"};
     for (const char* f : kFiles) cp.push_back((source / f).string());
     cp.push_back(cpDir.string());
-    cpTimes.push_back(Seconds([&] {
-      if (Run(cp, "") != 0) std::fprintf(stderr, "cp failed\n");
-    }));
+    bool copied = false;
+    cpTimes.push_back(Seconds([&] { copied = Run(cp, "") == 0; }));
+    if (!copied) {
+      std::fprintf(stderr, "cp failed\n");
+      fs::remove_all(work);
+      return 1;
+    }
     cpCpu.push_back(g_cpu);
     // For comparison only: the copies made durable as LINEUP makes its
     // files before they replace the old ones.
@@ -101,9 +130,14 @@
     cp2.back() = syncDir.string();
     std::vector<std::string> sync = {"sync"};
     for (const char* f : kFiles) sync.push_back((syncDir / f).string());
-    cpSyncTimes.push_back(Seconds([&] {
-      if (Run(cp2, "") != 0 || Run(sync, "") != 0) std::fprintf(stderr, "cp or sync failed\n");
-    }));
+    // A failure here only leaves the round out of this one figure.
+    bool synced = false;
+    double syncTime = Seconds([&] { synced = Run(cp2, "") == 0 && Run(sync, "") == 0; });
+    if (synced) {
+      cpSyncTimes.push_back(syncTime);
+    } else {
+      std::fprintf(stderr, "cp or sync failed\n");
+    }
     fs::remove_all(syncDir);
     int rc = 0;
     lineupTimes.push_back(Seconds([&] { rc = Run({lineup, "SEC-", "LAST+", "FIRST+"}, sortDir.string()); }));
@@ -116,15 +150,28 @@
     fs::remove_all(cpDir);
   }
   fs::remove_all(work);
-  double cpMed = Median(cpTimes), lineupMed = Median(lineupTimes);
+  Spread cpWall = Summarize(cpTimes), lineupWall = Summarize(lineupTimes);
   std::printf("users            %d\n", users);
   std::printf("files            %.1f MB (USERS, VUSERS, NAMEIDX, LASTREAD)\n", static_cast<double>(bytes) / 1e6);
-  std::printf("cp of the files  %.3f s (median of %d)\n", cpMed, rounds);
-  std::printf("LINEUP SEC- LAST+ FIRST+  %.3f s (median of %d)\n", lineupMed, rounds);
-  std::printf("ratio LINEUP/cp  %.2f (goal <= 2.00)\n", lineupMed / cpMed);
-  double cpSync = Median(cpSyncTimes);
-  std::printf("cp + sync        %.3f s; ratio LINEUP/(cp + sync) %.2f\n", cpSync, lineupMed / cpSync);
-  double cpC = Median(cpCpu), lineupC = Median(lineupCpu);
-  std::printf("CPU time         cp %.3f s, LINEUP %.3f s, ratio %.2f\n", cpC, lineupC, lineupC / cpC);
+  std::printf("cp of the files  %s\n", TimeText(cpWall).c_str());
+  std::printf("LINEUP SEC- LAST+ FIRST+  %s\n", TimeText(lineupWall).c_str());
+  std::printf("ratio LINEUP/cp  %.2f (goal <= %.2f)\n", lineupWall.median / cpWall.median, kGoal);
+  // The ratio within each round, where both runs met the same conditions.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < cpTimes.size(); ++r) ratios.push_back(lineupTimes[r] / cpTimes[r]);
+  Spread byRound = Summarize(ratios);
+  auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+  std::printf("ratio by round   %.2f to %.2f (median %.2f), goal met in %d of %d\n", byRound.low, byRound.high,
+              byRound.median, static_cast<int>(met), rounds);
+  if (cpSyncTimes.empty()) {
+    std::printf("cp + sync        no figure, failed in every round\n");
+  } else {
+    Spread cpSync = Summarize(cpSyncTimes);
+    std::printf("cp + sync        %s; ratio LINEUP/(cp + sync) %.2f\n", TimeText(cpSync).c_str(),
+                lineupWall.median / cpSync.median);
+  }
+  Spread cpC = Summarize(cpCpu), lineupC = Summarize(lineupCpu);
+  std::printf("CPU time         cp %s, LINEUP %s, ratio %.2f\n", TimeText(cpC).c_str(), TimeText(lineupC).c_str(),
+              lineupC.median / cpC.median);
   return 0;
 }
